A run with `--frames N` should end with an exit code that can be trusted as a check of the Lua behaviour. Today it can mislead both ways. `--frames 1` always fails, and so does a path that is back at its starting point on frame N. Closing the window early counts as success, and a missing or mistyped N silently starts an endless run. A firefly outside the window is still checked by reading a pixel there. Each of these should get the right result, with the reason for a failure on standard error. Runs without `--frames` stay as they are.

The `--frames` option turns this example into a self-check: it runs N frames, compares the firefly's pixel with the colour the script chose, and returns 0 or 1. Whoever runs it unattended has only that exit code to go on. Reading the code from the argument to the final `return`, I find several ways in which the code is wrong or never arrives, and they all belong to this one check.

The clearest is `--frames 1`. On frame 1 the loop stores `gX` and `gY` in `firstX` and `firstY`, and the check at the end of the same frame requires `gX != firstX || gY != firstY`. Both comparisons are between equal values, so the result is 1 however well the firefly is drawn. One frame cannot show movement, so the movement requirement should not apply to it, while the pixel comparison still should.

The same condition is too narrow for longer runs. It compares only the last position with the first, although its comment says that the script must have moved the firefly. Take `--frames 3` and a path through (160, 120), (200, 120) and (160, 120). At frame 3 the position equals the first one, so the present code returns 1 although the firefly moved twice. What I need to know is whether any frame differed from frame 1, and that has to be collected while the loop runs.

A single flag `moved` covers both cases. It starts as `frames == 1` and is updated each frame from the comparison with `firstX` and `firstY`. In the example it becomes true at frame 2 and stays true at frame 3, so the verdict rests on the pixel. For `--frames 1` it is true from the start. A script that never moves the firefly still leaves it false at `--frames 3` and still fails. I considered comparing each position with the previous one, but that needs the stored position rewritten on every frame and gives the same answer: a path that never leaves its first position never changes between frames either.

The opposite mistake is a false success. The loop also ends when Escape is held or the application is asked to quit, and control then reaches the plain `return 0`. With `--frames 100` and the window closed after frame 10, the caller gets 0 although no pixel was compared. After the loop, a positive `frames` can only mean that frame N was never completed, because the check inside the loop always returns. So that place can report the early stop and return 1. Without a frame count, leaving the loop is the normal way out and keeps returning 0.

The argument itself is the next problem. `FramesToRun` uses `std::atoi`, which gives 0 for text such as `ten`, and 0 means that no check is made and the window stays open until somebody closes it. `--frames` as the last argument has the same effect, because the loop condition `i + 1 < argc` never looks at it. In an unattended run both look like a hang. `12x` is quieter but no better: it is taken as 12.

I use `std::strtol` with its end pointer instead, because it shows whether any digits were read and whether anything follows them. It also accepts the leading spaces and plus sign that `std::atoi` accepts, so a count written that way keeps working, which `std::from_chars` would not give me. A missing value is treated as empty text, which has no digits and is refused by the same test. A negative number or one above `INT_MAX` is refused too, and the limit needs `<climits>`. An explicit `--frames 0` keeps its present meaning of running until closed.

`FramesToRun` can answer -1 for a refused count, since no valid count is negative. `Game` then prints the usage line and returns 1 before it opens a window. Raising an error would also be possible, but this function already reports its failures with `std::fprintf` and a return value, so I stay with that.

The last weakness is the position that is read. `int(gX)` and `int(gY)` go straight to `ReadPixmap`, and a script may put the firefly anywhere, for example at (400, 120) in a window 320 pixels wide. There is no pixel there, so whatever comes back says nothing about the drawing. I compare the position with the window's size first, report it as outside and return 1. In that case the usual line on standard output is not printed, because it has no drawn colour to show.

The bounds test works on the floats, before the conversion to `int`. Written as a negated range, it also catches a position that is not a number, for which every ordering comparison is false. One borderline result changes: a centre at -0.5, which the conversion truncates to pixel 0, now counts as outside. I think that is right, because the centre really has left the window. The size appears in both the bounds test and the `OpenGraphics` call, so I give it names, `kWidth` and `kHeight`, rather than repeat 320 and 240.

When the position is inside, the `frame %d` line keeps its text, and a failed part adds its own line on standard error: the wanted colour, or the place the firefly never left. Both are reported when both fail. The white caption is still drawn before the pixel is read, so a firefly beneath it may be read as white; that concerns the drawing order, and I leave it alone.

Tests should pin down the exit codes. `--frames 1` with a correctly drawn firefly gives 0, a path that returns to its start on frame N gives 0, and a motionless one with N above 1 gives 1. `--frames`, `--frames ten` and `--frames -3` each give 1 without opening a window. The path cases need their own small scripts, while the argument cases need only the program. A quit request before frame N should give 1 as well, though it probably has to be triggered by hand or by a posted event.

@@ -7,6 +7,8 @@
 // its result, and how errors come back (ErrorText) instead of being raised.
 //
 //   example-lua-behaviour [--frames N]   N frames, then checks the firefly's pixel
+//                                        and, for N above 1, that it has moved;
+//                                        closed before frame N, the check fails
 #include <corvex/app/app.h>
 #include <corvex/graphics/graphics.h>
 #include <corvex/input/input.h>
@@ -17,6 +19,7 @@
 #include <corvex/stream/url.h>
 #include <corvex/vex2d/vex2d.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,31 @@
   return 0;
 }
 
+// The window's size; a firefly outside it has no pixel to check.
+constexpr int kWidth = 320, kHeight = 240;
+
+// The N of --frames N. 0, also the answer without --frames, runs until the
+// program is closed; -1 stands for an N that is missing, negative, too large
+// or not a whole number.
 int FramesToRun(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) return std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count <= INT_MAX ? int(count) : -1;
+  }
   return 0;
 }
 
 int Game(int argc, char** argv) {
   const int frames = FramesToRun(argc, argv);
-  if (!OpenGraphics(320, 240, 0, 60, 0)) return 1;
+  if (frames < 0) {
+    std::fprintf(stderr, "usage: example-lua-behaviour [--frames N]\n");
+    return 1;
+  }
+  if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) return 1;
 
   EmbedRegister("behaviour.lua"_s, embedded::example_behaviour_lua, std::int32_t(embedded::example_behaviour_lua_size));
   Ref<TScriptEngine> lua = MakeRef<TScriptEngine>();
@@ -71,6 +90,9 @@
   }
 
   float firstX = 0, firstY = 0;
+  // Whether any frame put the firefly elsewhere than frame 1 did. A run of one
+  // frame cannot show a movement, so none is asked of it.
+  bool moved = frames == 1;
   for (int frame = 1; !KeyIsDown(key::Escape) && !AppQuitRequested(); ++frame) {
     // update(frame), one result expected. The queue of arguments stays
     // queued after a call, so it is emptied first.
@@ -81,6 +103,7 @@
       return 1;
     }
     if (frame == 1) firstX = gX, firstY = gY;
+    moved = moved || gX != firstX || gY != firstY;
     const String mood = lua->ResultType() == ScriptResultString ? lua->StringResult() : "?"_s;
 
     SetClearColor(8, 8, 20);
@@ -97,14 +120,27 @@
     DrawString(Concat("the firefly is "_s, mood), 8, 8);
 
     if (frames > 0 && frame == frames) {
+      // Written as a negation so that a position that is not a number fails too.
+      if (!(gX >= 0 && gX < kWidth && gY >= 0 && gY < kHeight)) {
+        std::fprintf(stderr, "frame %d: the firefly is outside the window at (%.0f, %.0f)\n", frame, gX, gY);
+        return 1;
+      }
       const std::uint32_t seen = ReadPixmap(int(gX), int(gY), 1, 1)->GetPixel(0, 0) & 0xFFFFFFu;
       const std::uint32_t wanted = std::uint32_t(gRed << 16 | gGreen << 8 | gBlue);
       std::printf("frame %d: the firefly is %s at (%.0f, %.0f), drawn %06X\n", frame, mood.ToStd().c_str(), gX, gY,
                   seen);
-      // The script must have moved the firefly from where frame 1 put it.
-      return seen == wanted && (gX != firstX || gY != firstY) ? 0 : 1;
+      if (seen != wanted) std::fprintf(stderr, "the script's colour is %06X\n", wanted);
+      // The script must have moved the firefly from where frame 1 put it, even
+      // if its path has led back there by now.
+      if (!moved) std::fprintf(stderr, "the firefly never left (%.0f, %.0f)\n", firstX, firstY);
+      return seen == wanted && moved ? 0 : 1;
     }
     FlipFrame(-1);
+  }
+  // The check returns from inside the loop, so here it has not been made.
+  if (frames > 0) {
+    std::fprintf(stderr, "closed before the check at frame %d\n", frames);
+    return 1;
   }
   return 0;
 }
